A colour control can hold text, but the colour exchange reads that text only as a whole number in COLORREF order, with blue in the high byte. Nobody writes a colour that way by hand, so the familiar #RRGGBB form is refused. Please accept #RRGGBB text in colour controls, with upper or lower case digits and optional surrounding blanks. Whole numbers must keep working as they do now.

In `CDataExchange::Color`, a control that exists goes straight to `ReadInteger` with `kIntMessage`, and the result is then checked against 0 and 0xFFFFFFFF. `ReadInteger` reads a whole number and fails with the message it is given otherwise, so a text such as "#FF8000" is refused. The only text that gets through is a decimal COLORREF. Its layout is 0x00BBGGRR, so the user would have to swap red and blue and convert the result to decimal first. The border, icon and menu colour dialogs all pass their colours through this routine, so handling the notation here covers them together.

I want a small parser next to the other text parsers, called from `Color` before the whole number reading. Extending `ReadInteger` or the integer parser instead would be wrong, because they probably serve the plain number fields too, and a width or a height has no business accepting "#000010". Trying the hex form first is safe, because it requires a leading '#', which a decimal number never has. When the text is not in that form, `ReadInteger` still runs with the same message, so numbers, decimal text and values of the wrong kind go the way they go today.

The byte order is the part that is easy to get wrong. The digits are written red first, while COLORREF keeps red in the low byte, so the outer two bytes have to change places. For "#FF8000" the digits accumulate to 0xFF8000, and the swap gives 0x0080FF, which is 33023. Today the same text ends in a failure with `kIntMessage`; afterwards `n` holds 33023 and passes the range check. The text "33023" gives 33023 both before and after, since the hex parser returns nullopt for it and `ReadInteger` takes over.

The form is deliberately strict: after trimming blanks there must be exactly seven characters, the first being '#' and the other six hexadecimal digits. "#FFF", "#12345G" and a lone "#" therefore fall through to `ReadInteger` and are refused with the whole number message, as they are now. That message does not mention the new notation, but rewording it would also affect the other fields that use it, so I leave it alone. Six digits can give at most 0xFFFFFF, so this notation cannot produce `NO_COLOR`; that value still has to come in as a number. The character tests go through unsigned char, because the ctype functions are undefined for negative values.

A test should pin the byte order with an asymmetric colour such as "#FF8000", because a grey would pass even without the swap. It should also cover lower case digits, surrounding blanks, a wrong length and a bad digit, and confirm that decimal text and plain numbers give the same colour as before. `COpaqueColorDialog` has a range check of its own, so it probably reads its value separately and does not gain the notation from this change.

@@ -63,6 +63,24 @@
     // negation below cannot overflow.
     if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
     return negative ? -static_cast<long long>(n) : static_cast<long long>(n);
+}
+
+// A colour written as "#RRGGBB", in either letter case and with optional blanks around it;
+// nullopt for anything else. The result is in COLORREF order, 0x00BBGGRR.
+std::optional<long long> ParseHexColor(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t end = text.size();
+    while (end > i && IsBlank(text[end - 1])) --end;
+    if (end - i != 7 || text[i] != '#') return std::nullopt;
+    long long rgb = 0;
+    for (++i; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return std::nullopt;
+        rgb = rgb * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    // Red is written first but stored in the low byte, so red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // A finite decimal real number with optional blanks around it; the point is always '.'.
@@ -295,7 +313,11 @@
     }
     const CControlValue* v = Find(id);
     if (!v) return;
-    std::optional<long long> n = ReadInteger(id, kIntMessage);
+    // Text may give the colour as "#RRGGBB"; anything else is read as a whole number, which also
+    // records the failure.
+    std::optional<long long> n;
+    if (const auto* text = std::get_if<std::string>(v)) n = ParseHexColor(*text);
+    if (!n) n = ReadInteger(id, kIntMessage);
     if (!n) return;
     if (*n < 0 || *n > 0xFFFFFFFFll) {
         Fail(id, IntRangeMessage(0, 0xFFFFFFFFll));
